The in-memory secret store can be locked and can be made to fail its saves, but the secret store tests check neither. Cover both, including that each can be undone and the stored secret survives, because tests that rely on these states would otherwise mislead.

The in-memory store goes through expectOneSecretPerServiceAndAccount, which holds it to the rules it shares with the keyring. InMemorySecretStore also has two controls that the keyring store lacks. setLocked makes secrets exist without loading, and setSaveFailure makes every later save fail with a given reason until it receives an empty one. The shared function takes a plain SecretStore, so it cannot reach either control. A mistake in one of them would probably surface only as a confusing result in some other test that uses the fake.

I give these controls a separate test next to the one for the shared rules. Widening the shared function is not an option, since the keyring store has no such setters. The keyring test that follows locks a real collection, but it says nothing about the fake. I check the lock and the save failure one after the other and never together, because the interface does not say whether a locked in-memory store accepts a save, and the test should not settle that by accident.

The test stores "kept" for svc and acct. While the store is locked, exists must be true and load must give std::nullopt; after unlocking, load must give "kept" again. With the failure reason "no space", saving "replacement" must return false and put exactly "no space" in error, and load must still give "kept". That last check matters because SecretStore promises that a failed save leaves the earlier secret in place. Once the reason is cleared, the same save must succeed and load must give "replacement". Today, a setLocked(false) that lost the secret would go unnoticed here; with the new test, the load after unlocking catches it.

The comment at the top of the file describes what the tests cover, so it has to mention the new one. Its sentence about the last test stays true, because the new test goes before the locked keyring test. The new test needs no daemon and no further include.

@@ -3,7 +3,8 @@
  * keyring and in memory. Both stores pass through the same function, which holds the in-memory one
  * to the keyring's behaviour. The keyring tests start a PrivateKeyring, make sure it runs before
  * they use a store, and count the stored items from outside with secretTool(). The last test locks
- * the collection after a save and checks what can still be done.
+ * the collection after a save and checks what can still be done. The in-memory store has one more
+ * test, for the lock and the save failure that a test can set on it and take back.
  */
 #include "Platform/Secrets/InMemorySecretStore.h"
 #include "Platform/Secrets/SecretServiceStore.h"
@@ -72,6 +73,29 @@
     expectOneSecretPerServiceAndAccount(store);
 }
 
+TEST(SecretStore, TheInMemoryStoreCanBeLockedAndMadeToFailItsSaves)
+{
+    Platform::InMemorySecretStore store;
+    ASSERT_TRUE(store.save("kept", u"svc"_s, u"acct"_s));
+
+    // A locked secret exists but does not load, and it is back once the lock is gone.
+    store.setLocked(true);
+    EXPECT_TRUE(store.exists(u"svc"_s, u"acct"_s));
+    EXPECT_EQ(store.load(u"svc"_s, u"acct"_s), std::nullopt);
+    store.setLocked(false);
+    EXPECT_EQ(store.load(u"svc"_s, u"acct"_s), QByteArray("kept"));
+
+    // A failed save gives the reason that was set and leaves the earlier secret in place.
+    store.setSaveFailure(u"no space"_s);
+    QString error;
+    EXPECT_FALSE(store.save("replacement", u"svc"_s, u"acct"_s, &error));
+    EXPECT_EQ(error, u"no space"_s);
+    EXPECT_EQ(store.load(u"svc"_s, u"acct"_s), QByteArray("kept"));
+    store.setSaveFailure(QString());
+    EXPECT_TRUE(store.save("replacement", u"svc"_s, u"acct"_s));
+    EXPECT_EQ(store.load(u"svc"_s, u"acct"_s), QByteArray("replacement"));
+}
+
 TEST(SecretStore, ALockedKeyringShowsItsItemWithoutAPromptAndKeepsItWhenASaveFails)
 {
     PrivateKeyring keyring;
